The choices on the General and Auto-sync pages of the settings can only be changed one by one. A user who wants the defaults back has to remember what each one was, and the only wholesale reset on offer also forgets every server, token and subscription. Let the user put either page back to its defaults in place, after a confirmation and without a restart. On General this means the dark theme, no start at sign-in, tray notifications on and being asked after a crash. On Auto-sync it means the default check interval and self-heal level.

The settings page writes each choice the moment a control changes, so there is nothing to cancel and no earlier state to return to. A user who has tried a few values on General or Auto-sync has to undo them one at a time. That works only if they remember the starting values, and neither page says what those are.

The one broad remedy is `resetClient`, and it is far too strong for this. It forgets every server, token and subscription and restarts the client, which is a poor price for getting the check interval back to normal. What I want is a smaller action that belongs to one step, stays inside the running process and leaves servers and subscriptions alone.

The defaults already exist in the program; they just cannot be reached from the interface. Tray notifications are read with a fallback of `true`, and the crash consent is read with a fallback of `ask`. For Auto-sync, `defaultSyncInterval()` and `defaultSelfHeal()` read the desktop settings and fall back to 60 seconds and level 1. In each of these cases a missing key means the default, so removing the key is the natural way to restore it.

That decides the approach. I could write literal defaults into the controls, but then 60 and 1 would be repeated in this page while the scheduler owns them, and the two could drift apart. If I remove the keys first and then fill the controls by the same reading code that fills a new page, the right values come from their owners.

At present that reading code runs inline while the page is built, so it cannot run a second time. I move it into a local lambda, `showStored`, in each of the two build functions. It is called once for the new page, before the handlers are connected, so building the page still writes nothing. It is called again after the keys have been removed. The lambda in `buildSettingsGeneral` opens its own `QSettings`, because it outlives the function, and the local object that served the initial values is no longer needed there.

Both steps need the same button, confirmation and key removal, so these go into one helper, `restoreDefaultsRow`. It takes the page, the question, the keys and a callback that puts the controls back. The page serves as the context object of the connection and as the parent of the confirmation box. `confirmAction` returns true only when the action button was pressed, so a dismissed box changes nothing.

When the second run of `showStored` moves a control, that control's handler fires as it would for a click, and I do not block it. For the interval this matters, since the handler stores the value and is probably also what makes the scheduler rearm its timers. The consequence is that a moved control stores its default explicitly, while an unmoved one leaves its key absent. Both states read the same, so I accept the difference rather than adding signal blockers and a separate reload.

Take a stored interval of 45 seconds. Today the box finds no fixed entry for it, appends "Every 45 seconds" at index 7 and selects it, and the user can only leave it by choosing another entry by hand. With the new lines, building the page gives the same result. After a confirmed restore the key is gone, `defaultSyncInterval()` gives 60, the box moves to the entry for 60 and the handler writes 60. The appended entry for 45 seconds stays in the list until the page is built again, which is harmless and even lets the user go back.

A stored value that no control can represent is the more interesting case. Suppose `crash/consent` holds the word `maybe`. `findData` gives -1, the box shows index 0, and the odd word stays in the settings. If restoring only set the box to index 0, the index would not change, no signal would be sent and `maybe` would survive. Because the key is removed first, the word is gone even though the box never moves. The same holds for a self-heal level that matches no entry: the box already shows index 1, and removing the key clears the stray number.

Two choices on General do not live in `QSettings`, so removing keys does not reach them. The theme is kept in `config.json`, where a missing value counts as dark, so the callback checks `dark` and the existing handler applies and stores it. If dark is already checked, nothing is sent and nothing is written.

The start at sign-in is an autostart entry, and having no entry is what the box shows as off. The callback therefore clears `startup`, and the existing handler removes the entry. That handler also deals with failure: it sets the box back to what is on disk and shows the reason. I put this step last in the callback, so that a warning box appears only after the other choices have been restored.

The user should know what they agree to, particularly because a theme switch and the loss of the sign-in start are noticeable. The question on General names all four outcomes. The one on Auto-sync says that subscriptions with a choice of their own keep it, which holds because only the two global default keys are removed. It does not quote the interval, for the same reason that the code does not repeat the number.

The comments need attention as well. The remark about the appended interval says that the handler is connected later, so showing the value writes nothing back. That is true only for the first call of `showStored`, so I reword it. The description at the top of the file should also set this action apart from the client reset, since the two now sit in the same page and sound alike.

A test should store 45 seconds and a non-default self-heal level, confirm the question on Auto-sync, and expect `defaultSyncInterval()` to be 60 and `defaultSelfHeal()` to be 1, with both boxes agreeing. On General it should begin with the light theme, notifications off and consent `never`, and check each control and what is stored. A case with an unknown consent word should expect the key to be absent afterwards, and a refused confirmation should leave every value as it was. Building the page should still write nothing.

@@ -5,7 +5,9 @@
  * afterwards; from then on a change takes effect at once, with no save step. The theme goes
  * through applyTheme with the config store, the start at sign-in is the autostart entry itself,
  * and the other choices go to QSettings. Resetting clears nothing in this process: a second
- * instance is started for it and this one quits.
+ * instance is started for it and this one quits. The General and Auto-sync steps can each go back
+ * to their defaults, which is a smaller matter: it happens in place and touches only the choices
+ * of that step, never a server or a subscription.
  */
 #include "pages/settings/settings_page.h"
 
@@ -98,6 +100,32 @@
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel(label));
   row->addWidget(widget);
+  row->addStretch();
+  return row;
+}
+
+// A row with a step's "Restore defaults…" button. Once the user has agreed to the question, the
+// stored values of keys are removed and showDefaults puts the step's controls back. A missing key
+// reads as its default everywhere, so the defaults need not be known here. Removing also clears a
+// value that no control can show, which setting the control alone would leave behind.
+QHBoxLayout* restoreDefaultsRow(QWidget* page, const QString& question, const QStringList& keys,
+                                const std::function<void()>& showDefaults) {
+  auto* button = new QPushButton(QStringLiteral("Restore defaults…"));
+  button->setToolTip(QStringLiteral("Put the choices on this page back to their defaults."));
+  QObject::connect(button, &QPushButton::clicked, page, [page, question, keys, showDefaults] {
+    if (!confirmAction(page, QStringLiteral("Restore defaults"), question,
+                       QStringLiteral("Restore defaults"))) {
+      return;
+    }
+    QSettings settings;
+    for (const QString& key : keys) settings.remove(key);
+    // A control that moves now runs its own handler, as if the user had picked the default: the
+    // value is stored and takes effect at once. One that shows its default already stays quiet.
+    showDefaults();
+  });
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(0, 14, 0, 0);
+  row->addWidget(button);
   row->addStretch();
   return row;
 }
@@ -179,10 +207,6 @@
 QWidget* SettingsPage::buildSettingsGeneral() {
   QVBoxLayout* layout = nullptr;
   QScrollArea* page = stepScrollPage(&layout, QMargins(24, 18, 24, 24), 14);
-  // Serves the initial values only. The handlers below outlive this local object, so they write
-  // through a QSettings of their own.
-  const QSettings settings;
-
   auto* themeRow = new QHBoxLayout;
   themeRow->addWidget(new QLabel(QStringLiteral("Theme:")));
   auto* dark = new QRadioButton(QStringLiteral("Dark"));
@@ -210,8 +234,6 @@
 
   layout->addWidget(heading(QStringLiteral("Notifications")));
   auto* notifications = new QCheckBox(QStringLiteral("Show tray notifications"));
-  // Notifications count as on until the user has switched them off once.
-  notifications->setChecked(settings.value(QStringLiteral("tray/notifications"), true).toBool());
   layout->addWidget(notifications);
   layout->addWidget(hint(QStringLiteral(
       "Pop-ups from the tray when builds update or an update waits, when your servers change "
@@ -225,18 +247,40 @@
                                Choice{"Always send", "always"}, Choice{"Never send", "never"}}) {
     consent->addItem(QString::fromUtf8(choice.text), QString::fromLatin1(choice.data));
   }
-  // findData gives -1 for a word that is none of the three. The box then falls back to index 0,
-  // "ask", so an unknown value never shows as consent to send; the stored word stays until the
-  // user picks another.
-  const int stored =
-      consent->findData(settings.value(QStringLiteral("crash/consent"), QStringLiteral("ask")));
-  consent->setCurrentIndex(stored < 0 ? 0 : stored);
   layout->addWidget(consent);
   layout->addWidget(hint(QStringLiteral(
       "If Quillbeck closes unexpectedly, a crash report is written on this machine. Sending it "
       "helps us fix the cause: it holds a snapshot of the program's memory at that moment, the "
       "version and your operating system - no build data and no files. Nothing leaves this "
       "machine until you agree.")));
+
+  // Sets the two controls from the settings: once for the new page, and again when the stored
+  // values were removed. It outlives this function, so it reads through a QSettings of its own.
+  const auto showStored = [notifications, consent] {
+    const QSettings settings;
+    // Notifications count as on until the user has switched them off once.
+    notifications->setChecked(settings.value(QStringLiteral("tray/notifications"), true).toBool());
+    // findData gives -1 for a word that is none of the three. The box then falls back to index 0,
+    // "ask", so an unknown value never shows as consent to send; the stored word stays until the
+    // user picks another or restores the defaults.
+    const int stored =
+        consent->findData(settings.value(QStringLiteral("crash/consent"), QStringLiteral("ask")));
+    consent->setCurrentIndex(stored < 0 ? 0 : stored);
+  };
+  showStored();
+  layout->addLayout(restoreDefaultsRow(
+      page,
+      QStringLiteral("Go back to the defaults of this page?\n\nThe theme becomes dark, the start "
+                     "at sign-in is switched off, tray notifications are shown, and you are asked "
+                     "after a crash."),
+      {QStringLiteral("tray/notifications"), QStringLiteral("crash/consent")},
+      [dark, startup, showStored] {
+        showStored();
+        // These two are not kept in QSettings; their handlers below do the work.
+        dark->setChecked(true);
+        // Last, because a failure to remove the entry opens a message box.
+        startup->setChecked(false);
+      }));
   layout->addStretch();
 
   // Connected only now, so that building the page writes nothing.
@@ -290,16 +334,6 @@
                                                    {"Every 30 minutes", 1800},
                                                    {"Every hour", 3600}};
   for (const auto& [text, seconds] : intervals) interval->addItem(QString::fromUtf8(text), seconds);
-  const int storedInterval = defaultSyncInterval();
-  int intervalIndex = interval->findData(storedInterval);
-  if (intervalIndex < 0) {
-    // A value set by other means is shown as it is, not replaced.
-    interval->addItem(QStringLiteral("Every %1 seconds").arg(storedInterval), storedInterval);
-    // The seven fixed entries take 0 to 6, so a stored 45 is appended as "Every 45 seconds" at
-    // index 7 and selected. The handler is connected later, so showing it writes nothing back.
-    intervalIndex = interval->count() - 1;
-  }
-  interval->setCurrentIndex(intervalIndex);
   layout->addLayout(labelledRow(QStringLiteral("Default check interval:"), interval));
   layout->addWidget(hint(QStringLiteral(
       "Applies to every subscription set to “Default (global setting)”. A subscription can still "
@@ -307,15 +341,38 @@
 
   QComboBox* selfHeal = narrowCombo(220);
   fillSelfHealCombo(selfHeal);
-  const int healIndex = selfHeal->findData(defaultSelfHeal());
-  // A stored level that matches no entry selects the second one, not the first as in the crash
-  // report box.
-  selfHeal->setCurrentIndex(healIndex < 0 ? 1 : healIndex);
   layout->addLayout(labelledRow(QStringLiteral("Default self-heal check:"), selfHeal));
   layout->addWidget(hint(QStringLiteral(
       "Varn channels only: when an install is already at the channel's build, this is how "
       "thoroughly each auto-sync checks it against the manifest before deciding nothing needs "
       "repair.")));
+
+  // Sets both boxes from the settings: once for the new page, and again when the stored values
+  // were removed. The two functions then give their own defaults, which are not repeated here.
+  const auto showStored = [interval, selfHeal] {
+    const int storedInterval = defaultSyncInterval();
+    int intervalIndex = interval->findData(storedInterval);
+    if (intervalIndex < 0) {
+      // A value set by other means is shown as it is, not replaced.
+      interval->addItem(QStringLiteral("Every %1 seconds").arg(storedInterval), storedInterval);
+      // The seven fixed entries take 0 to 6, so a stored 45 is appended as "Every 45 seconds" at
+      // index 7 and selected. While the page is built no handler is connected yet, so showing it
+      // writes nothing back.
+      intervalIndex = interval->count() - 1;
+    }
+    interval->setCurrentIndex(intervalIndex);
+    const int healIndex = selfHeal->findData(defaultSelfHeal());
+    // A stored level that matches no entry selects the second one, not the first as in the crash
+    // report box.
+    selfHeal->setCurrentIndex(healIndex < 0 ? 1 : healIndex);
+  };
+  showStored();
+  layout->addLayout(restoreDefaultsRow(
+      page,
+      QStringLiteral("Put the default check interval and the default self-heal check back to "
+                     "their original values?\n\nSubscriptions with a choice of their own keep it."),
+      {QStringLiteral("sync/default_interval_seconds"), QStringLiteral("sync/default_self_heal")},
+      showStored));
   layout->addStretch();
 
   connect(interval, &QComboBox::currentIndexChanged, this, [this, interval](int index) {
